The bring-up tests leave parts of model detection unchecked. ZOR400B is only tried with a wrong product id, so nothing shows that its own id selects it, and no test compares the island record with the selected model. The limit of 20 product id reads is never reached by a controller that is merely slow. Failing id reads are not covered, nor is an unknown id arriving after a model was found. That a CRC model keeps its reset bit after the plain status write is stated only in a comment. Please cover these cases, because a wrong or stale model misdirects everything that follows.

The detection helper in this fixture resets the controller, writes 0x8000 to register 0x6001, and then reads 0x6000 until a read succeeds and zor_chip_select accepts the id. It returns the number of the successful read, or 0 when the loop runs out. The loop therefore has three ways to go round again: the transfer fails, the id is 0 because the controller is not ready, or the id belongs to no model. The tests should exercise each of these, and also the point where the loop stops.

The bound is the clearest gap. The loop runs while attempt <= 20, and the slow controller test calls identity_not_ready(3), which is far from that bound. If the condition became attempt < 20, a controller that is ready on its last permitted read would be lost, and a delay of three reads would not reveal it. With identity_not_ready(19), the present loop returns 20, whereas the mistaken version would return 0. With identity_not_ready(20), the present loop returns 0. A test that checks both values fixes the bound from both sides.

I want those tests to use the same number as the loop, so I give the 20 a name in the fixture, kIdReads, and use it in the loop, in the comment above detect() and in the new test. Its value stays 20, so detect() behaves exactly as before. Writing 19 and 20 into the test would also work, but a later change of the limit would then have to be repeated in several places. I keep the limit test to one controller: 20 unready answers give 0 and a null chip, the next detection gives 1 because those answers are used up, and 19 more give kIdReads.

Selection itself deserves one check per model. ZOR400B is plugged in with wrong_identity(0x00B7), so that test does not show that its real id is accepted. The chip layer publishes supported_chips and supported_chips_timg in a fixed model order, so I can compare chip and chip_timg with entry i of each table. I prefer this to comparing product_name strings, because the pointer identifies the whole record and the second table covers the island record too, including the models that have none.

Running the three models in one loop needs some care with the rig. Its plug_sim assigns a new simulator to sim_, so the new one is constructed before the old one is destroyed. Since a simulator plugs itself in when constructed and unplugs when destroyed, the old destructor could probably detach the new device. Resetting sim_ before each plug_sim call avoids that question. A parameterised suite would avoid it as well, but it would need a second fixture class for three short iterations.

A failed read is different from an unknown id. In the if condition, chip_read must return 0 before zor_chip_select is evaluated, so a failing transfer never reaches the selection. When I make transfers that touch 0x6000 fail, detect() returns 0, and once the fault is removed it returns 1. When the fault comes back after ZOR400A has been found, detect() returns 0 again but chip still points at ZOR400A, because nothing has said that the controller is another one. I use the address fault and not the one that fails the nth transfer, so the test does not depend on counting the status write.

An unknown id does say something, and zor_chip_select clears both chip and chip_timg for it. The existing test expects a null chip, but it starts without any detected model in that test, so it would not show that an earlier selection is dropped. I extend it: wrong_identity(0) restores the controller's own id, detection selects supported_chips[1], and after 0x00B7 returns the pointer must be null again. I also check chip_timg after the first unknown id.

The last gap is the comment beside the plain status write, which says that a CRC model ignores the frame and keeps the bit. I make that an assertion at the end of the ZOR401A test: the reset bit is still set in the simulator's status, and writing 0x8000 through the selected model's own write operation clears it. I check only that bit and not the interrupt line, because other status bits can also hold the line low and are not the subject here.

Everything stays inside this test file. The existing expectations remain as they are, and the opening comment has to mention failing reads because the tests now cover them. The new cases rely on the simulator's documented knobs, and the virtual clock lets the repeated 20000 microsecond waits pass without real delay.

@@ -1,7 +1,7 @@
 // From the platform sub-packet to the simulated controller: the wiring the
 // host configures names the pins the chip layer drives, and the product id
 // read over SPI selects the model, also when the controller is slow to come
-// up or answers with an id no model has.
+// up, fails its reads or answers with an id no model has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +28,10 @@
   }
 
   static constexpr SimPins kPins{.irq_gpio = 21, .reset_gpio = 22};
+  static constexpr int kIdReads = 20;
 
-  // Pin reset, the wait, the reset bit cleared, then up to 20 product id
-  // reads until one selects a model; the number of reads, or 0.
+  // Pin reset, the wait, the reset bit cleared, then up to kIdReads product
+  // id reads until one selects a model; the number of reads, or 0.
   static int detect() {
     if (chip_reset_pin(false) != 0) return 0;
     chip_delay(20);
@@ -38,7 +39,7 @@
     chip_delay(20000);
     uint16_t clear = 0x8000;
     chip_write(0x6001, &clear, 1);  // plain frame: ignored by a CRC model, which keeps the bit
-    for (int attempt = 1; attempt <= 20; ++attempt) {
+    for (int attempt = 1; attempt <= kIdReads; ++attempt) {
       uint16_t id = 0;
       if (chip_read(0x6000, &id, 1) == 0 && zor_chip_select(id)) return attempt;
     }
@@ -60,6 +61,19 @@
   EXPECT_EQ(level, 0);
 }
 
+TEST_F(BringUpRoad, EachModelIsSelectedByItsOwnIdWithItsIslandRecord) {
+  constexpr SimModel kModels[ZOR_CHIP_MODELS] = {SimModel::ZOR400A, SimModel::ZOR400B, SimModel::ZOR401A};
+  SimVirtualClock clock;
+  for (size_t i = 0; i < ZOR_CHIP_MODELS; ++i) {
+    SCOPED_TRACE(i);
+    sim_.reset();  // unplugged before the next one plugs itself in
+    plug_sim(kModels[i], kPins);
+    EXPECT_EQ(detect(), 1);
+    EXPECT_EQ(chip, supported_chips[i]);
+    EXPECT_EQ(chip_timg, supported_chips_timg[i]);
+  }
+}
+
 TEST_F(BringUpRoad, AControllerSlowToComeUpIsFoundOnALaterRead) {
   SimVirtualClock clock;
   SimController& sim = plug_sim(SimModel::ZOR401A, kPins);
@@ -72,6 +86,35 @@
   uint16_t id = 0;
   EXPECT_EQ(chip->access.chip.read(0x6000, &id, 1), 0);
   EXPECT_EQ(id, 0xB3);
+  // The dropped write left the reset bit; the model's own write clears it.
+  EXPECT_NE(sim.status() & sim_reg::kStatusReset, 0);
+  uint16_t clear = sim_reg::kStatusReset;
+  EXPECT_EQ(chip->access.chip.write(sim_reg::kIrqStatus, &clear, 1), 0);
+  EXPECT_EQ(sim.status() & sim_reg::kStatusReset, 0);
+}
+
+TEST_F(BringUpRoad, TheLastReadStillFindsTheControllerAndNoneFollowsIt) {
+  SimVirtualClock clock;
+  SimController& sim = plug_sim(SimModel::ZOR400A, kPins);
+  sim.identity_not_ready(kIdReads);
+  EXPECT_EQ(detect(), 0);
+  EXPECT_EQ(chip, nullptr);
+  EXPECT_EQ(detect(), 1) << "the unready answers were used up";
+  sim.identity_not_ready(kIdReads - 1);
+  EXPECT_EQ(detect(), kIdReads);
+  EXPECT_EQ(chip, supported_chips[0]);
+}
+
+TEST_F(BringUpRoad, AReadThatFailsSaysNothingAboutTheModel) {
+  SimVirtualClock clock;
+  SimController& sim = plug_sim(SimModel::ZOR400A, kPins);
+  sim.fail_address(sim_reg::kProductId);
+  EXPECT_EQ(detect(), 0);
+  sim.fail_address(sim_reg::kProductId, false);
+  EXPECT_EQ(detect(), 1);
+  sim.fail_address(sim_reg::kProductId);
+  EXPECT_EQ(detect(), 0);
+  EXPECT_EQ(chip, supported_chips[0]) << "no id was read, so the model found before stays";
 }
 
 TEST_F(BringUpRoad, AnIdNoModelHasSelectsNothing) {
@@ -80,6 +123,14 @@
   sim.wrong_identity(0x00B7);
   EXPECT_EQ(detect(), 0);
   EXPECT_EQ(chip, nullptr);
+  EXPECT_EQ(chip_timg, nullptr);
+  // Nor does a model found before outlive such an id.
+  sim.wrong_identity(0);
+  EXPECT_EQ(detect(), 1);
+  EXPECT_EQ(chip, supported_chips[1]);
+  sim.wrong_identity(0x00B7);
+  EXPECT_EQ(detect(), 0);
+  EXPECT_EQ(chip, nullptr);
 }
 
 }  // namespace
